The story test for the later shops presses through the drive and then saves a frame that should show the new shop. If the shop never appears, the presses just run out and the test carries on. It can then save the wrong picture as the shop's, or press skip on a story that has ended. It should fail there instead, and judge the story playing at that moment.

The press loop has two ways out: either `D.FindObject("Shop")` stops being negative, or `Press` reaches 12. Nothing after the loop tells these apart. The next check only waits for `WGame_LDialog1_`, which is the object of a spoken line, not of the shop. If the drive's lines use the same label, which seems likely, that wait is satisfied without the shop. The frame is then saved under the story's "Shop" name, although it shows something else.

The second weakness is `D` itself. It is a reference to `*G.Level.Dialog`, bound before the presses and used through the frames of the presses and of the label wait. `Level.Dialog` is a `std::unique_ptr`. A new dialog started from a script becomes the level's, and an ended dialog is kept there. So a press that ended the story would leave `D` describing a finished script, and a press that started another dialog would leave `D` dangling. In the first case an old object could still satisfy the wait. In the second the test would read freed memory instead of failing cleanly.

I could put a single `ASSERT_GE(D.FindObject("Shop"), 0)` after the loop, but it would still go through the stale reference and say nothing about whether the story is playing. I prefer a small predicate that requires `G.State` to be `TGameState::Dialog`, a non-null `Level.Dialog` and the named object, and that looks the dialog up on each call. The pressing moves into a helper that returns this predicate's answer for "Shop" once the loop is over, so the caller can assert on it. The wait for the label uses the same predicate. The limit of 12 presses, the click position, the 60 frames per press and the later 300 and 120 frames all keep their values, so a story that runs as intended gets the same input as before.

Take a story that reaches its shop after two presses. Under the present lines the loop stops with `Press` at 2 and the label wait follows. Under the new ones the helper stops at the same point and returns true. Now take a story whose "Shop" object never comes but whose label is present. Today all 12 presses are spent, the label wait passes and the wrong frame is saved. With the change the helper returns false and the test stops before saving, with a message that the shop was not reached. `SCOPED_TRACE` probably names the story number as well.

One more moment needs pinning down. The 120 frames after the label could carry the story past its end, and a check that the skip leaves the dialog state would then have nothing left to prove. I therefore assert that the state is still `Dialog` after those frames, before the button is pressed. This should hold for the existing stories, since the comment there expects the first line to be standing typed out at that point. That expectation comes from the test's own description, so running it against the sample data still has to confirm it.

@@ -35,6 +35,24 @@
         return;
     }
     H.RunFrames(50);
+}
+
+// Whether a story is playing now with the object ID in it. The level's dialog is looked up
+// at each call: it is kept after its end, and a new one takes its place.
+bool StoryShows(const TGame& G, const std::string& ID) {
+    return G.State == TGameState::Dialog && G.Level.Dialog != nullptr &&
+           G.Level.Dialog->FindObject(ID) >= 0;
+}
+
+// Presses on through the lines of the drive until the story shows its new shop; false when
+// the shop has not come after 12 presses.
+bool PressOnToTheShop(TGameHarness& H) {
+    const TGame& G = H.GameObject();
+    for (int32_t Press = 0; Press < 12 && !StoryShows(G, "Shop"); ++Press) {
+        H.Click(400, 300);
+        H.RunFrames(60);
+    }
+    return StoryShows(G, "Shop");
 }
 
 } // namespace
@@ -89,13 +107,11 @@
         H.RunFrames(250);
         EXPECT_TRUE(H.SaveFrame("Story" + std::to_string(E)));
         // Past the drive's two lines, in the new shop with its first line typed out.
-        const TDialog& D = *G.Level.Dialog;
-        for (int32_t Press = 0; Press < 12 && D.FindObject("Shop") < 0; ++Press) {
-            H.Click(400, 300);
-            H.RunFrames(60);
-        }
-        ASSERT_TRUE(H.RunUntil([&] { return D.FindObject("WGame_LDialog1_") >= 0; }, 300));
+        ASSERT_TRUE(PressOnToTheShop(H)) << "the story did not reach its shop";
+        ASSERT_TRUE(H.RunUntil([&] { return StoryShows(G, "WGame_LDialog1_"); }, 300));
         H.RunFrames(120);
+        // Still playing, so that it is the skip that ends it.
+        ASSERT_EQ(G.State, TGameState::Dialog);
         EXPECT_TRUE(H.SaveFrame("Story" + std::to_string(E) + "Shop"));
         ASSERT_TRUE(H.ClickControl("WGame_BSkip"));
         // The skip leads past the story's EndForSkip and on to the map.
